The failing-stream tests hold only the plain query loop to its exit statuses. The loops behind --suggest and --correct promise the same statuses, so check them too, on unwritable output and unreadable input. Otherwise a failure there could pass for success.

The failing-stream tests drive `runQueriesOver`, which is the loop for "approx N word" lines. The unreadable-input test expects `kExitReadFailed`, a fixed message and an empty output, and the unwritable-output test checks that the second line is still unread. `query.h` says that `runSuggestions` and `runCorrections` return their exit status as `runQueries` does, yet neither is called at these two points. If one of them took a read error for the end of input and returned 0, these checks would still pass.

I want both loops to meet the very streams that the tests already set up, because those are the awkward ones to build. A small helper can take the node array, write it out with `writeDictionary`, open it as a `nearword::Dictionary` and return the two statuses. The alternative is a separate pair of tests, but that would repeat the whole table of broken outputs. One call after the existing checks in each test is enough.

Reusing a stream needs some care. The first loop leaves an error mark on it, and the `fgets` check consumes input. So the helper rewinds `in`, which also clears its error mark, and calls `clearerr` on `out` before each loop. Each status then comes from a fresh failure and not from a leftover mark. With the folder as input, a correct pair of loops gives {2, 2}, while a suggestion loop that ignored the read error would give {0, 2} and fail the comparison. On the broken outputs the expected pair is {4, 4}.

I compare only the statuses. The header does not spell out the message text for these two loops, so the helper captures stderr and drops it, which also keeps the test output clean. In the unreadable-input test the helper runs before `out` is closed, so the existing check that `size` is 0 also covers anything these loops might write there.

@@ -171,6 +171,26 @@
                    "[{\"word\":\"" + longWord + "\",\"freq\":3,\"distance\":1}]\n"
                    "[{\"word\":\"cat\",\"freq\":9,\"distance\":0}]\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The exit statuses of the loops behind --suggest and --correct, in that
+// order, each started with `in` rewound and no error mark on either stream.
+std::vector<int> otherLoopStatuses(const std::vector<Node>& nodes, std::FILE* in, std::FILE* out) {
+  TempDir dir;
+  const std::string path = dir.path("d.bin");
+  std::ostringstream bytes;
+  writeDictionary(nodes, bytes);
+  writeFile(path, bytes.str());
+  const nearword::Dictionary dictionary = nearword::Dictionary::open(path);
+  testing::internal::CaptureStderr();  // their messages are not compared
+  std::rewind(in);
+  std::clearerr(out);
+  std::vector<int> statuses{runSuggestions(dictionary, {}, in, out)};
+  std::rewind(in);
+  std::clearerr(out);
+  statuses.push_back(runCorrections(dictionary, {}, false, in, out));
+  testing::internal::GetCapturedStderr();
+  return statuses;
 }
 
 // Output that cannot be written stops the loop at once with one line on
@@ -208,6 +228,7 @@
     // Stopped at the first answer: the second line is still unread.
     char rest[64];
     EXPECT_NE(std::fgets(rest, sizeof rest, in), nullptr);
+    EXPECT_EQ(otherLoopStatuses(nodes, in, c.out), std::vector<int>(2, kExitWriteFailed));
     std::fclose(in);
     std::fclose(c.out);
   }
@@ -226,6 +247,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(runQueriesOver(nodes, in, out), kExitReadFailed);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot read queries: Is a directory\n");
+  EXPECT_EQ(otherLoopStatuses(nodes, in, out), std::vector<int>(2, kExitReadFailed));
   std::fclose(in);
   std::fclose(out);
   EXPECT_EQ(size, 0u);
